The issue library and the chain tables are paged through a layer that does no useful work. Each request first builds a second list holding a pointer to every record in the table, even though the records already lie in a list that the handler holds. Two small adapters then exist only to turn those pointers back into records. This makes the paging code harder to follow and costs an allocation that grows with the table. Please simplify it so that typed records and link views are paged the same way, with unchanged replies.

The pager, `replyRecordsAs`, takes a `std::vector<Row>`, builds one `RowView` per row, asks `filterSortPage` for the positions and copies the records at those positions. It can be given two kinds of row: link views held by value, and every other record held as `const T*`. Because of that split it never touches a row directly. It goes through `recordOf`, which dereferences a pointer in one overload and returns its argument unchanged in the other.

The pointers come from `pointersTo`. `handleIssues` and the four cases of `handleChains` read a list from the store, and `pointersTo` walks the whole of it to fill a vector of addresses. That vector carries nothing that the list does not already have: entry `i` is the address of record `i`. The records stand in a `std::vector<T>` that `SharedList` exposes through `items()`, which returns a reference. So the cause of the awkwardness is only the parameter type of `replyRecords`, which asks for pointers when it could take the list itself.

I make `replyRecords` accept a `const SharedList<T>&` and pass `rows.items()` on. `Row` is then the record type itself, just as it is `LinkView` for links, so `recordOf` has no job left and both overloads can go, along with both `pointersTo` templates. With the rows always held by value, the hand-written view loop does exactly what `viewRows` from the table query header does, so the pager can call that. `handleCompare` already builds its views in the same way.

I considered keeping the pointers and merely folding the four cases of the switch into one helper. That would shorten `handleChains`, but the extra list and the adapters would survive, and they are the part that makes a reader stop. Taking a plain `std::vector<T>` in `replyRecords` is also possible, but template deduction does not look through the conversion operator of `SharedList`, so every caller would have to write `.items()`. With the shared list as the parameter type, the callers just pass what they read.

Lifetime is the point to check most carefully. A `RowView` points into its row and must not outlive it. Today the view holds the address reached through the pointer, which is the address of the element in the shared list. Afterwards it holds the address of that same element, reached directly. The temporary vector of views lives until `filterSortPage` returns, and the resulting page holds positions and a total, not views. The handler's local list still has to stay in scope until the page has been copied, so the comment in the redirect case keeps that warning but no longer speaks of pointers.

The element type of `pageRows` needs attention too. It is now deduced by calling `copy` with `decltype(recordOf(rows.front()))`, which is a const reference to the record. `const Row&` names the same type without mentioning `front()`, so the remark about an unevaluated call on an empty list has nothing left to explain and goes as well. The lambda in `replyRecords` still returns a `T` by value, whether `copy` is set or null.

Take an issues list of three records where the query selects positions 0 and 1. At present, `pointersTo` allocates three pointers, three views are made through them, and `copy` receives `*rows[0]` and `*rows[1]`. With the new code the three views are made straight from the list, and `copy` receives `rows[0]` and `rows[1]`, which are the same two objects. For an empty list, the present code builds an empty pointer vector and no views. The new code gets an empty vector from `items()`, also builds no views, and leaves `pageRows` empty.

No reply should change, so the existing table tests probably cover most of this already. The cases worth pinning down are a sorted page, where positions differ from store order and a wrong index would show at once, an issue whose URL list is longer than `kIssueURLsShown`, which proves that `issueAsShown` is still applied, and an empty chain table. A links page belongs there as well, because it shares the pager whose views and copies are now made without the adapter.

@@ -81,17 +81,6 @@
 
 // Pages a list of typed records; only the page's records go into the reply,
 // each as `copy` makes it (a plain copy unless told).
-template <class T> const T& recordOf(const T* row)
-{
-    return *row;
-}
-// Link views are held by value and the other records by pointer; this overload lets the pager
-// below treat both kinds of list alike.
-const LinkView& recordOf(const LinkView& row)
-{
-    return row;
-}
-
 // The views are built in the order of the rows, one for each, so a position found in the views is
 // also the index of the record. Views are made for the whole list, since the filter and the sort
 // have to see every row, but `copy` runs just for the page's records.
@@ -99,18 +88,12 @@
 void replyRecordsAs(HttpReply& reply, std::string_view tab, const TableQuery& query, const std::vector<Row>& rows,
                     bool withLinks, Copy copy)
 {
-    std::vector<RowView> views;
-    views.reserve(rows.size());
-    for (const Row& row : rows) {
-        views.push_back(viewRow(recordOf(row)));
-    }
-    const TablePage page = filterSortPage(query, views);
-    // The element type is whatever `copy` returns, so `copy` has to return by value. The call to
-    // front() is not evaluated, which makes an empty list fine here.
-    std::vector<std::invoke_result_t<Copy, decltype(recordOf(rows.front()))>> pageRows;
+    const TablePage page = filterSortPage(query, viewRows(rows));
+    // The element type is whatever `copy` returns, so `copy` has to return by value.
+    std::vector<std::invoke_result_t<Copy, const Row&>> pageRows;
     pageRows.reserve(page.positions.size());
     for (std::size_t position : page.positions) {
-        pageRows.push_back(copy(recordOf(rows[position])));
+        pageRows.push_back(copy(rows[position]));
     }
     replyStreamedJSON(reply,
                       [head = pageHead(tab, query, page), pageRows = std::move(pageRows), withLinks](json::Writer& w) {
@@ -120,29 +103,13 @@
 }
 
 template <class T>
-void replyRecords(HttpReply& reply, std::string_view tab, const TableQuery& query, const std::vector<const T*>& rows,
+void replyRecords(HttpReply& reply, std::string_view tab, const TableQuery& query, const SharedList<T>& rows,
                   bool withLinks = false, T (*copy)(const T&) = nullptr)
 {
     // Capturing by reference is enough, because the copying is finished before replyRecordsAs
     // returns; the streamed writer keeps the copied rows and not this function.
-    replyRecordsAs(reply, tab, query, rows, withLinks, [&](const T& row) { return copy != nullptr ? copy(row) : row; });
-}
-
-// The pointers lead into the caller's list, which has to stay alive and unchanged until the page's
-// records have been copied.
-template <class T> std::vector<const T*> pointersTo(const std::vector<T>& rows)
-{
-    std::vector<const T*> pointers;
-    pointers.reserve(rows.size());
-    for (const T& row : rows) {
-        pointers.push_back(&row);
-    }
-    return pointers;
-}
-
-template <class T> std::vector<const T*> pointersTo(const SharedList<T>& rows)
-{
-    return pointersTo(rows.items());
+    replyRecordsAs(reply, tab, query, rows.items(), withLinks,
+                   [&](const T& row) { return copy != nullptr ? copy(row) : row; });
 }
 
 // The issue table a name of /api/chains stands for.
@@ -261,7 +228,7 @@
     const TableQuery query = parseTableQuery(request.query, "issues");
     const SharedList<IssueRecord> issues = state.read([](const AuditData& d) { return d.issues; });
     // Searched and filtered whole; only the rows sent are cut.
-    replyRecords(reply, "issues", query, pointersTo(issues), false, &issueAsShown);
+    replyRecords(reply, "issues", query, issues, false, &issueAsShown);
 }
 
 void handleCompare(AppState& state, const HttpRequest& request, HttpReply& reply)
@@ -323,25 +290,25 @@
 
     switch (table) {
     case ChainTable::Redirect: {
-        // The local list holds the records that the pointers lead to, so it has to stay in scope
+        // The local list holds the records that the page is copied from, so it has to stay in scope
         // until replyRecords has copied the page. The other three cases rely on the same.
         auto rows = state.read([](const AuditData& d) { return d.redirectIssues; });
-        replyRecords(reply, tab, query, pointersTo(rows));
+        replyRecords(reply, tab, query, rows);
         return;
     }
     case ChainTable::Canonical: {
         auto rows = state.read([](const AuditData& d) { return d.canonicalIssues; });
-        replyRecords(reply, tab, query, pointersTo(rows));
+        replyRecords(reply, tab, query, rows);
         return;
     }
     case ChainTable::Hreflang: {
         auto rows = state.read([](const AuditData& d) { return d.hreflangIssues; });
-        replyRecords(reply, tab, query, pointersTo(rows));
+        replyRecords(reply, tab, query, rows);
         return;
     }
     case ChainTable::Sitemap: {
         auto rows = state.read([](const AuditData& d) { return d.sitemapIssues; });
-        replyRecords(reply, tab, query, pointersTo(rows));
+        replyRecords(reply, tab, query, rows);
         return;
     }
     case ChainTable::None:
